With EDGE or PULSE triggering on the AC line or a logic line, the trigger-level keys make the menu line report a voltage, although those sources have no level and the knob moves nothing. The line should then read just "TRIG LEVEL", so users aren't misled.

In `noteKey`, the branch for `TRIG%50`, the `TRIG_LVL_` keys and `PROMPT_TRIG_LVL` picks the level key from the trigger mode alone. For EDGE, PULSE and VIDEO it takes the mode's `:LEVEL`, and for SLOPE it takes `LEVELA`. It never reads the source, so a stored level is printed even when the source makes it meaningless. The interface of the simulator says the trigger-level knob does nothing for ACLINE and logic sources, which contradicts the comment here that the line shows the level the knob would move.

Take EDGE with source ACLINE and a stored level of 0.2. Today `key` becomes `:TRIGGER:EDGE:LEVEL` and the menu line reads "TRIG LEVEL 200mV". With the source taken into account, `key` stays empty and the line reads "TRIG LEVEL". With source CH1 and the same level, both versions give "TRIG LEVEL 200mV".

The trigger text on the screen already makes this distinction: it appends the level only when the source is CH1, CH2, EXT or EXT5. I want the menu line to follow the same rule, so I move that condition into a small helper, `hasTriggerLevel`, and use it in both places. Copying the four comparisons into `noteKey` would work too, but the two texts could then drift apart. I also considered a new wording such as "NO LEVEL", but an empty `key` already yields the bare label for modes without a level, so reusing that result keeps the display consistent and needs no change to the line that builds the text.

The ALTERNATION branch stays as it is, because its level belongs to the channel in `altSource_`. SLOPE can share the branch with the other three modes, provided it still selects `LEVELA`. The comment about which cases show the label alone has to mention sources as well. A test should pin the bare label for EDGE on ACLINE and on a logic line, and the label with its voltage for CH1, EXT and a SLOPE trigger.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells whether a trigger source has a level: the channels and the external inputs have one, the
+// AC line and the logic lines have none.
+bool hasTriggerLevel(const QByteArray &source)
+{
+    return source == "CH1" || source == "CH2" || source == "EXT" || source == "EXT5";
+}
 
 int clampLevel(double level)
 {
@@ -839,7 +846,7 @@
             const QByteArray slope = values_.value(":TRIGGER:EDGE:SLOPE");
             trigText += slope == "POSITIVE" ? " /" : slope == "NEGATIVE" ? " \\" : " /\\";
         }
-        if (source == "CH1" || source == "CH2" || source == "EXT" || source == "EXT5")
+        if (hasTriggerLevel(source))
             trigText += " " + unitText(num(levelKey), "V");
     } else if (mode == "ALTERNATION") {
         // Under the alternating trigger, both channels' level markers are drawn from their own
@@ -1064,18 +1071,18 @@
     } else if (word == "TRIG%50" || word.startsWith("TRIG_LVL_") || word == "PROMPT_TRIG_LVL") {
         const QByteArray mode = values_.value(":TRIGGER:MODE");
         QByteArray key;
-        if (mode == "EDGE" || mode == "PULSE" || mode == "VIDEO")
-            key = ":TRIGGER:" + mode + ":LEVEL";
-        else if (mode == "SLOPE")
-            key = ":TRIGGER:SLOPE:LEVELA";
-        else if (mode == "ALTERNATION") {
+        if (mode == "EDGE" || mode == "PULSE" || mode == "VIDEO" || mode == "SLOPE") {
+            const QByteArray base = ":TRIGGER:" + mode;
+            if (hasTriggerLevel(values_.value(base + ":SOURCE")))
+                key = base + (mode == "SLOPE" ? ":LEVELA" : ":LEVEL");
+        } else if (mode == "ALTERNATION") {
             const QByteArray type = values_.value(storageKeyFor(":TRIGGER:ALTERNATION:TYPE", altSource_));
             key = storageKeyFor(":TRIGGER:ALTERNATION:" + type + (type == "SLOPE" ? ":LEVELA" : ":LEVEL"),
                                 altSource_);
         }
         // The line shows the level the trigger knob would move: LEVELA for SLOPE, and the level of
-        // the channel in altSource_ under the alternating trigger. Other modes show the label
-        // alone.
+        // the channel in altSource_ under the alternating trigger. Other modes, and sources without
+        // a level, show the label alone.
         menuLine_ = "TRIG LEVEL" + (key.isEmpty() ? QByteArray() : " " + unitText(num(key), "V"));
     } else if (word.startsWith("V_POS_") || word == "PROMPT_V_POS") {
         menuLine_ = ch + " POSITION " + unitText(channelOffset(activeChannel_), "V");
